The checks that output does not depend on the thread count, and that decoding one layer at a time matches a whole-document load, run only with the fixed reading rules. Reading with `-full` takes channels by id, wider samples, ZIP data and PSB lengths, and neither check covers it. We want both checks to run with `-full` over the built files and over new files that need it, and the layer comparison over the bad-input corpus too. It should also be clear that `-full` really took effect. What is checked without `-full` stays as it is.

`ExpectSameForAnyThreadCount` builds its option list from `-layernum` and, on the second pass, `-tga`. Nothing in it can ask for `-full`, and its only parameter is the input path. Every comparison made through it therefore runs the binary with the fixed reading rules, whatever file it is given.

The in-process half has the same limit. `DecodeLayerByLayer` sets only `maxLayerPixels` on its `PsdDocument`, and `ExpectSameLayersAsLoad` does the same for `whole`. The `full` member of `PsdDocument` is false by default, so both sides of the comparison decode by position, as 8-bit RGB. Two documents that agree there say nothing about the other reading mode.

That other mode is a real difference for this code. With `full` set, the document reads channel ids and lengths, depth, colour mode, ZIP and PSB, and it keeps two working buffers, `channelBytes_` and `channelSamples_`, from one layer to the next. State that survives between layers is exactly what a layer-by-layer comparison should watch, since a leftover from a large layer could show up in a small one.

The smallest way in is a `bool full = false` parameter on the three helpers. The calls that pass nothing keep their meaning, and the new tests pass `true`. I consider a list of extra options for the thread helper, but the in-process helpers need a flag on the document and not a command-line string, so one boolean with the same meaning in all three is easier to follow. The trace text also gains ` -full`, because otherwise a failure in either mode would carry the same label.

Adding a `full` loop inside the helpers would be shorter, but it would double every existing comparison, including those over files that I do not control. With `-full`, a file may open up layers that the fixed rules never reach, and the memory they need in the real binary has no test limit. So I run the thread comparison with `-full` only over files built here. The bad-input corpus gets the in-process comparison, where `kLimit` caps each layer at 64 Mi pixels on both sides.

Running `-full` over the existing built inputs is useful but not enough, because nothing says that they need the mode. I therefore add three documents that do. `shuffled.psd` stores raw channels in the id order 2, -2, 1, 0, -1, `zip16.psd` stores 16-bit samples in ZIP with prediction, and `psb.psd` is a version 2 file with 8-byte lengths and 4-byte RLE row counts.

All three share one layer list, which keeps the builder short. Layer 0 is 200 by 160 pixels and the five after it are tiny, so a large layer always comes before small ones. That order suits both checks: with several workers the small layers can be finished before the big one, and in the decoder the reused buffers go from large to small. The channel with id -2 comes with mask data for its rectangle, so that the record describes it properly. Without `readMasks` it is passed over by its length.

Two further inputs end early. `zip16_cut.psd` loses its last 40 bytes, which lie in the last channel of the last layer. `psb_cut.psd` keeps half of its bytes, and since layer 0 holds nearly all of the data, the cut falls inside that layer. I state no expected pixels for them. What matters is that every thread count, and both ways of decoding, agree on what a short file gives.

Take `shuffled.psd` through the thread helper as an example. Under the present lines the option lists are `-layernum` and then `-layernum -tga`, so channel 2 would be taken by its position, first in the table, and not as blue. With `full` true the lists become `-layernum -full` and `-layernum -full -tga`, and each is still run with `-j 1`, `-j 2` and `-j 4` and compared in status, output and files.

Agreement alone can be hollow: if `-full` were ignored, or if a file gave no layers at all, every comparison could still pass. So the thread test also runs the three whole documents with `-full -j 4` and expects status 0 and six files, one per layer. The layer names differ by their index, so no two layers should compete for one file name.

For the decoder I want something stronger than a count, and `shuffled.psd` allows an exact answer. `DescribedSamples` derives its seed from the layer and the channel id, so a test can regenerate any channel. For layer 3 the seeds are 301 for alpha, 302 for red, 303 for green and 304 for blue, while the mask has 300. Each pixel must then be alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the layout that `PsdLayer` documents for its `pixels`.

Under the fixed rules the same file puts the samples of id 2 first, so that test would fail if `full` did not reach the document. If the reader mistook the mask for a colour, its noise would appear in the pixels and fail the check as well. I do not write such an expectation for `zip16.psd`, because the way 16-bit samples are brought down to 8 bits is a rounding rule that these lines do not settle. For that file, equality with `Load` and the file count are what I can honestly require.

Record details matter when `-full` parses the extra data. I set `namePadding` to 4 on the new layers, because additional information blocks follow a name padded to four bytes. No blocks follow here, but the files should be well formed in the mode they are meant for. The canvas size is set to that of layer 0 for the same reason.

The cost is moderate. The new thread test runs nine inputs through six runs each, and then makes three single runs, all on small documents. No library header is needed beyond what is already included, since the channel writers use `std::function`, which `ThreadLimit` already relies on through `<functional>`. The opening comment should also say what is now covered with `-full`, so that it does not describe less than the tests do.

@@ -2,7 +2,9 @@
 // time gives the layers that a whole-document load gives, and the run's
 // output (standard output and error, status, every file and its bytes) is
 // the same whatever the number of threads, in PNG and TGA, over built files,
-// the bad-input corpus and the shared corpus of real files.
+// the bad-input corpus and the shared corpus of real files. With -full, both
+// are checked over the built files and over files that need it, and the
+// layers over the bad-input corpus too.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,69 @@
     refused.layers.push_back(MakeLayer(0, 0, 1000001, 1, "Tall", {RawChannel(Bytes(1000001, 9))}));
     refused.layers.push_back(NoiseLayer(0, 0, 3, 3, "After", true, 6));
     inputs["refused.psd"] = BuildPsd(refused);
+    return inputs;
+}
+
+// Documents that only -full reads as they are stored. Each has the same
+// layers: a big one first, then small ones, so that workers finish out of
+// order and the reader's buffers go from large to small.
+constexpr int32_t kDescribedLayers = 6;
+
+int32_t DescribedHeight(int32_t layer) { return layer == 0 ? 160 : 1 + layer; }
+int32_t DescribedWidth(int32_t layer) { return layer == 0 ? 200 : 2 + layer; }
+size_t DescribedPixels(int32_t layer) {
+    return static_cast<size_t>(DescribedWidth(layer)) * static_cast<size_t>(DescribedHeight(layer));
+}
+
+// The first `n` bytes of the channel `id` of a layer, before its compression.
+Bytes DescribedSamples(int32_t layer, int16_t id, size_t n) {
+    return Noise(n, static_cast<uint32_t>(100 * layer + id + 2));
+}
+
+using ChannelWriter = std::function<Channel(const Bytes& samples, size_t width, int16_t id)>;
+
+// The channels are out of the order of their ids, a user mask's among them.
+Psd DescribedPsd(size_t sampleBytes, const ChannelWriter& write) {
+    constexpr int16_t kIds[] = {2, -2, 1, 0, -1};
+    Psd psd;
+    psd.height = static_cast<uint32_t>(DescribedHeight(0));
+    psd.width = static_cast<uint32_t>(DescribedWidth(0));
+    for (int32_t i = 0; i < kDescribedLayers; ++i) {
+        const int32_t height = DescribedHeight(i), width = DescribedWidth(i);
+        std::vector<Channel> channels;
+        for (const int16_t id : kIds) {
+            channels.push_back(
+                write(DescribedSamples(i, id, DescribedPixels(i) * sampleBytes), static_cast<size_t>(width), id));
+        }
+        Layer layer = MakeLayer(0, 0, height, width, "described " + std::to_string(i), channels);
+        layer.maskData = UserMaskData(0, 0, height, width, 0);
+        layer.namePadding = 4;
+        psd.layers.push_back(layer);
+    }
+    return psd;
+}
+
+std::map<std::string, Bytes> DescribedInputs() {
+    std::map<std::string, Bytes> inputs;
+    inputs["shuffled.psd"] = BuildPsd(
+        DescribedPsd(1, [](const Bytes& samples, size_t, int16_t id) { return RawChannel(samples, id); }));
+
+    Psd deep = DescribedPsd(2, [](const Bytes& samples, size_t width, int16_t id) {
+        return ZipPredictedChannel(samples, width, 16, id);
+    });
+    deep.depth = 16;
+    inputs["zip16.psd"] = BuildPsd(deep);
+
+    Psd big = DescribedPsd(1, [](const Bytes& samples, size_t width, int16_t id) {
+        return RleChannel(samples, width, id, true);
+    });
+    big.version = 2;
+    big.psb = true;
+    inputs["psb.psd"] = BuildPsd(big);
+
+    // Cut inside the last layer's last channel, and inside the first layer.
+    inputs["zip16_cut.psd"] = Truncated(inputs["zip16.psd"], inputs["zip16.psd"].size() - 40);
+    inputs["psb_cut.psd"] = Truncated(inputs["psb.psd"], inputs["psb.psd"].size() / 2);
     return inputs;
 }
 
@@ -113,10 +178,11 @@
     return output;
 }
 
-void ExpectSameForAnyThreadCount(const fs::path& input) {
+void ExpectSameForAnyThreadCount(const fs::path& input, bool full = false) {
     for (const bool tga : {false, true}) {
-        SCOPED_TRACE(input.filename().string() + (tga ? " tga" : " png"));
+        SCOPED_TRACE(input.filename().string() + (tga ? " tga" : " png") + (full ? " -full" : ""));
         std::vector<std::string> options = {"-layernum"};
+        if (full) options.push_back("-full");
         if (tga) options.push_back("-tga");
         auto with = [&](const char* jobs) {
             std::vector<std::string> o = {"-j", jobs};
@@ -148,6 +214,24 @@
         ExpectSameForAnyThreadCount(path);
     }
     ExpectSameForAnyThreadCount(fs::path(VARNOCK_SOURCE_DIR) / "examples" / "sample.psd");
+}
+
+TEST(Threads, SameOutputForAnyNumberOfThreadsWithFull) {
+    TempDir dir("full");
+    std::map<std::string, Bytes> inputs = BuiltInputs();
+    inputs.merge(DescribedInputs());
+    for (const auto& [name, bytes] : inputs) {
+        const fs::path path = dir.path() / name;
+        ASSERT_TRUE(WriteFile(path, bytes));
+        ExpectSameForAnyThreadCount(path, true);
+    }
+    // The same output is not no output: every layer has its file.
+    for (const char* name : {"shuffled.psd", "zip16.psd", "psb.psd"}) {
+        SCOPED_TRACE(name);
+        const Output run = RunIn(dir.path() / name, {"-full", "-j", "4"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.files.size(), static_cast<size_t>(kDescribedLayers));
+    }
 }
 
 TEST(Threads, SameOutputForAnyNumberOfThreadsOnTheBadInputCorpus) {
@@ -492,11 +576,12 @@
 
 // Decodes `bytes` layer by layer, each layer's buffer handed over before the
 // next is decoded, as the walk does.
-std::vector<PixelBuffer> DecodeLayerByLayer(const Bytes& bytes, int64_t maxLayerPixels) {
+std::vector<PixelBuffer> DecodeLayerByLayer(const Bytes& bytes, int64_t maxLayerPixels, bool full = false) {
     std::vector<PixelBuffer> buffers;
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) return buffers;
     PsdDocument document;
+    document.full = full;
     document.maxLayerPixels = maxLayerPixels;
     BigEndianReader in(stream);
     if (document.ReadUntilChannelData(in)) {
@@ -510,16 +595,17 @@
     return buffers;
 }
 
-void ExpectSameLayersAsLoad(const Bytes& bytes) {
+void ExpectSameLayersAsLoad(const Bytes& bytes, bool full = false) {
     // Buffers of up to 64 Mi pixels, the same limit for both.
     constexpr int64_t kLimit = int64_t{1} << 26;
     PsdDocument whole;
+    whole.full = full;
     whole.maxLayerPixels = kLimit;
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
     const bool loaded = whole.Load(stream);
     std::fclose(stream);
-    const std::vector<PixelBuffer> layers = DecodeLayerByLayer(bytes, kLimit);
+    const std::vector<PixelBuffer> layers = DecodeLayerByLayer(bytes, kLimit, full);
     ASSERT_EQ(static_cast<int32_t>(layers.size()), loaded ? whole.layerCount : 0);
     for (int32_t i = 0; i < whole.layerCount; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
@@ -532,6 +618,41 @@
     }
 }
 
+// With -full a channel goes where its id says, wherever the file stores it,
+// and the mask's channel goes into no pixel.
+TEST(LayerByLayer, PutsChannelsWhereTheirIdsSayWithFull) {
+    const std::vector<PixelBuffer> layers =
+        DecodeLayerByLayer(DescribedInputs()["shuffled.psd"], kMaxLayerPixels, true);
+    ASSERT_EQ(layers.size(), static_cast<size_t>(kDescribedLayers));
+    for (int32_t i = 0; i < kDescribedLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const PixelBuffer& pixels = layers[static_cast<size_t>(i)];
+        const size_t n = DescribedPixels(i);
+        ASSERT_EQ(pixels.size(), n);
+        const Bytes alpha = DescribedSamples(i, -1, n), red = DescribedSamples(i, 0, n),
+                    green = DescribedSamples(i, 1, n), blue = DescribedSamples(i, 2, n);
+        for (size_t p = 0; p < n; ++p) {
+            const uint32_t expected =
+                uint32_t{alpha[p]} << 24 | uint32_t{red[p]} << 16 | uint32_t{green[p]} << 8 | blue[p];
+            ASSERT_EQ(pixels.data()[p], expected) << "pixel " << p;
+        }
+    }
+}
+
+TEST(LayerByLayer, GivesTheLayersOfLoadWithFull) {
+    std::map<std::string, Bytes> inputs = BuiltInputs();
+    inputs.merge(DescribedInputs());
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        ExpectSameLayersAsLoad(bytes, true);
+    }
+    for (const auto& entry : fs::directory_iterator(kHostile)) {
+        if (entry.path().extension() != ".psd") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ExpectSameLayersAsLoad(ReadFile(entry.path()), true);
+    }
+}
+
 TEST(LayerByLayer, GivesTheLayersOfLoadOnBuiltFilesAndTheBadInputCorpus) {
     for (const auto& [name, bytes] : BuiltInputs()) {
         SCOPED_TRACE(name);
